A ship flight with a long lead, such as 120 steps, takes steps too short to reach its lane within the path's 64 frames, so it has to jump to the goal at the end. Long flights should travel the whole way smoothly, while leads up to 48 steps keep the paths they have now.

The build divides the distance by `steps`, which is the lead with a lower bound of 1 and no upper bound, and multiplies by 1.2 and by a speed factor between 0.7 and 1. A path holds `kFlightFrames` frames, which is 64, so it can make at most 63 moves. Once the lead is much larger than that, the moves together are shorter than the distance. Retrying with a lower `shaping` cannot help, because `length` does not depend on it.

Take 30 units, a lead of 120 and a factor of 0.8. `length` is now 0.24, and 63 moves cover about 15 units, only half the way. Even a factor of 1 gives just 18.9 units. `stdmode_flight_path_build` is documented to return false when the last attempt needs a final frame at the goal, so this flight creeps along and then leaps roughly 15 units in one frame.

I cap `steps` at the value for which the slowest factor still covers 1.1 times the distance in 63 moves; the extra tenth is room for the turn and the wobble. That value is about 48.1. The example then gets a `length` of about 0.6 and comes within `kFlightEndRadius` after about 48 moves on a straight line. A lead of 20 still gives 1.44 per frame. I derive the cap from the pace, the slowest factor and `kFlightFrames`, so it cannot drift away from the formula that uses them. Naming those two numbers leaves their values alone. Enlarging the frame array would only move the limit and would make every cached path bigger.

The arrival time should not move, since the model is placed by its share of the lead across however many frames the path has. Leads above the cap that already reach the goal do get longer moves and fewer frames, which I accept. A test should build a path with a lead of 120 over about 30 units and several seeds, expect true, and check that the last frame lies within `kFlightEndRadius` of the goal. It should also pin a lead of 20 to the same spacing as before.

@@ -46,6 +46,13 @@
 constexpr f32 kFlightNear = 1.0f / 65536.0f;
 // Two to the power of minus 32, which maps a 32-bit random word onto the unit range.
 constexpr f32 kFlightWordScale = 1.0f / 4294967296.0f;
+// A path's frame covers distance / steps times the pace and a speed factor from the slowest to 1.
+constexpr f32 kFlightPace = 1.2f;
+constexpr f32 kFlightSlowest = 0.7f;
+// The most steps a path is divided into, about 48: at the slowest factor the moves between
+// kFlightFrames frames then still cover 1.1 times the distance, which leaves room for the turn and
+// the wobble.
+constexpr f32 kFlightMostSteps = kFlightPace * kFlightSlowest * static_cast<f32>(kFlightFrames - 1) / 1.1f;
 // The lane effect's members (ours): a spinning ring, its core's glow,
 // sparks, stretched streaks and a wide halo, each in the lane colour once
 // copied. Played backwards, they gather into the point where the flight
@@ -620,8 +627,9 @@
   // direction even when start and goal coincide.
   if (!math_vec3_normalize(&first, start_dir) && !math_vec3_normalize(&first, span)) first = Vec4{1.0f, 0.0f, 0.0f, 0.0f};
   first.w = 0.0f;
-  // At least one step, which keeps the division for the frame length away from zero.
-  const f32 steps = lead > 1.0f ? lead : 1.0f;
+  // At least one step, which keeps the division for the frame length away from zero, and no more
+  // than the frames can cover. A longer lead only spreads the same frames over more time.
+  const f32 steps = lead > 1.0f ? std::fmin(lead, kFlightMostSteps) : 1.0f;
   for (f32 shaping = kFlightShapingStart; shaping >= 0.0f; shaping -= 2.0f) {
     // Our choices: the speed factor in [0.7, 1]; three wobbles with rates of
     // 0.4 to 1.2 radians a frame and amplitudes up to 0.5 % of the distance,
@@ -629,10 +637,10 @@
     RandState r;
     // Seeded again for every attempt, so retries draw the same numbers and differ only in shape.
     rand_state_from_seed(&r, seed);
-    const f32 factor = 0.7f + 0.3f * flights_u01(&r);
+    const f32 factor = kFlightSlowest + (1.0f - kFlightSlowest) * flights_u01(&r);
     // Distance covered per frame: 30 units over 20 steps with factor 0.8 give 1.2 * 30 / 20 * 0.8
     // = 1.44.
-    const f32 length = 1.2f * distance / steps * factor;
+    const f32 length = kFlightPace * distance / steps * factor;
     const f32 shape = shaping / kFlightShapingStart;
     f32 phase[3], rate[3], amp[3];
     for (u32 w = 0; w < 3; ++w) {
